The print wizard's page-setup page gives the paper orientation as two radio buttons and the margins as four bare numbers, so the user has to imagine the sheet they describe. A swapped top and bottom margin or the wrong orientation goes unnoticed until the preview or the printout.

Show a small sketch of the sheet on this page, turned as the orientation says, with the area inside the margins marked. It should follow the controls as they change and when a job is loaded. It is schematic, not to scale, and must not alter what is saved to the job.

The page currently describes the sheet only through its controls. `connect2Source()` fills the logo text, checks one of the two orientation buttons and puts the margin numbers into their edits, and nothing on the page draws what those values mean together. With a left margin of 150 and a right margin of 20, the user sees two numbers and has to picture the lopsided sheet. A small drawing removes that step, and this page is the right place for it because it owns both the orientation and the margins.

I want a small `QWidget` subclass, `PaperSketch`, in an anonymous namespace in this source file. It needs no signals or slots of its own, so it needs no `Q_OBJECT` and nothing in the header. It receives the landscape button and the four `NumberPair` objects and reads them in `paintEvent()`. The alternative is to push values into it from `connect2Source()` and from handlers for each control, but then the sketch would hold a second copy of the settings that could fall out of step with the edits. Reading at paint time leaves the controls as its only source.

For repainting, the constructor connects `NumberPair::changed` of each margin and `toggled` of the landscape button to `QWidget::update()`. `changed` is declared to fire for typing, for the spinner and for `setText()`, and `setNumber()` is described as writing the edit the way typed text would. Loading a job should therefore repaint the sketch without an extra call in `connect2Source()`, where I only leave a comment saying so. The portrait button needs no connection: the sketch asks only whether landscape is checked, and that answer cannot change without landscape toggling. Before any button is checked, the sheet is drawn upright.

The harder question is scale. The margins are printer pixels, and this page knows neither the printer's resolution nor its paper size, so a drawing to scale would rest on a guess. I prefer an openly schematic one: the largest margin in `kMarginRange`, 999, takes a third of the paper's short side, and smaller margins are proportional to it. Two opposite margins at 999 then still leave a third of the short side between them, so the inner rectangle never collapses or turns inside out. The box is titled "Page Sketch (not to scale)" so that nobody measures from it.

The paper takes the 210 to 297 proportion of the A sizes. Its long side is the smaller of the widget's width and height less one pixel, and landscape swaps the two sides. Fitting each orientation into the widget separately is the obvious alternative, but in a wide, low box the landscape sheet would come out larger than the portrait one. With a fixed long side, the same sheet appears to turn, and one margin scale serves both orientations.

Take a sketch widget of 300 by 149 pixels as an example. The long side is 148 and the short side about 104.6, so one margin pixel is drawn as about 0.035 of a screen pixel. A left margin of 150 moves the dotted line about 5.2 pixels in from the paper's left edge, and 999 moves it about 34.9 pixels. Checking landscape turns the paper from about 104.6 by 148 to 148 by about 104.6, while the 150 margin is still drawn as 5.2 pixels. Under the present lines, the same inputs change only a number and a radio button.

A loaded job can carry a margin outside the range, because `HPrGallery` setters store what they are given and a damaged record is refused only later, by `validate()`. Drawn as it stands, a left margin of 5000 would come to about 175 pixels in that example, wider than the portrait paper. The sketch therefore bounds each number to `kMarginRange` for drawing, so 5000 is drawn like 999 and -20 like 0. The bounding stays inside `paintEvent()` and the edit's text is left alone, so the stored number remains there for validation to judge. An emptied edit reads as 0, which puts the dotted line on the paper's edge.

For layout, the new group box starts at 96 dialog units and is 88 high, so it ends at 184, inside the page's 188. The controls above it probably end before 96, and that has to be checked on screen. The sketch is a child of its group box and takes no keyboard focus, since a plain `QWidget` has none by default. It gets the object name `PAPERSKETCH`, in the manner of the margin edits, so that a test can find it.

I draw left, top, right and bottom on the sheet as the user sees it after turning, so the top margin is at the top in landscape too. That is probably how the print job applies them, but it should be confirmed against the printing code.

A test should bind a job, find `PAPERSKETCH`, grab it, and check that the image changes when the orientation is switched and when a margin goes from 0 to 999. It should also check that 5000 in a loaded job grabs the same image as 999, and that `updateObject()` still hands back 5000 if the edit keeps that text.

@@ -1,7 +1,8 @@
 /*
  * Builds the print wizard's page-setup page and moves its values between the controls and the
  * HPrGallery held by a PrintGalleryJob. The constructor lays out the logo line, the orientation
- * group and four margin edit-and-spinner pairs on the page. connect2Source() binds the page to the
+ * group, four margin edit-and-spinner pairs and a sketch of the sheet, which follows the
+ * orientation and the margins, on the page. connect2Source() binds the page to the
  * job and fills the controls from it, and updateObject() writes orientation and margins back.
  * updateObject() does nothing until connect2Source() has bound a job, and the logo text only ever
  * travels from the job to the screen.
@@ -15,9 +16,67 @@
 
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QMargins>
+#include <QPainter>
 #include <QRadioButton>
 
 namespace gb {
+
+namespace {
+
+// The sheet as the page's controls describe it: a paper outline turned as the orientation says,
+// with the area inside the margins dotted on it. It reads the controls whenever it paints and
+// keeps no value of its own. The printer's resolution and paper are not known here, so the
+// margins have a scale of their own: the largest one offered takes a third of the paper's short
+// side, which always leaves some area between two opposite margins.
+class PaperSketch : public QWidget
+{
+public:
+    struct Sides {
+        const NumberPair *left, *top, *right, *bottom;
+    };
+
+    PaperSketch(QWidget *parent, const QRadioButton *landscape, const Sides &sides)
+        : QWidget(parent), mLandscape(landscape), mSides(sides)
+    {
+        connect(landscape, &QRadioButton::toggled, this, qOverload<>(&QWidget::update));
+        for (const NumberPair *side : {sides.left, sides.top, sides.right, sides.bottom})
+            connect(side, &NumberPair::changed, this, qOverload<>(&QWidget::update));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // One pixel less than the widget, so that the outline's far edges stay inside it.
+        const double longSide = qMin(width(), height()) - 1;
+        const double shortSide = longSide * 210 / 297; // the proportion of the A paper sizes
+        QSizeF sheet(shortSide, longSide);
+        if (mLandscape->isChecked())
+            sheet.transpose();
+        QRectF paper(QPointF(0, 0), sheet);
+        paper.moveCenter(QRectF(0, 0, width() - 1, height() - 1).center());
+
+        // A damaged record may hold a margin outside the range; it is drawn as the nearest end.
+        const double scale = shortSide / 3 / kMarginRange.max;
+        const auto drawn = [scale](const NumberPair *side) {
+            return scale * qBound(kMarginRange.min, side->number(), kMarginRange.max);
+        };
+        const QMarginsF margins(drawn(mSides.left), drawn(mSides.top), drawn(mSides.right), drawn(mSides.bottom));
+
+        QPainter painter(this);
+        painter.fillRect(paper, Qt::white);
+        painter.setPen(Qt::black);
+        painter.drawRect(paper);
+        painter.setPen(Qt::DotLine);
+        painter.drawRect(paper.marginsRemoved(margins));
+    }
+
+private:
+    const QRadioButton *mLandscape;
+    Sides mSides;
+};
+
+} // namespace
 
 PageSetupWin::PageSetupWin(QWidget *owner, int controlId)
     : WizardPageWin(owner, controlId, 380, 188)
@@ -59,6 +118,12 @@
     mRight->setObjectNames(QStringLiteral("RIGHTMARGIN"), QStringLiteral("RIGHTMVS"));
     mTop->setObjectNames(QStringLiteral("TOPMARGIN"), QStringLiteral("TOPMVS"));
     mBottom->setObjectNames(QStringLiteral("BOTTOMMARGIN"), QStringLiteral("BOTTOMMVS"));
+
+    auto *preview = new QGroupBox(QStringLiteral("Page Sketch (not to scale)"), this);
+    preview->setGeometry(du.rect(10, 96, 346, 88));
+    auto *sketch = new PaperSketch(preview, mLandscape, {mLeft, mTop, mRight, mBottom});
+    sketch->setGeometry(du.rect(8, 12, 330, 70));
+    sketch->setObjectName(QStringLiteral("PAPERSKETCH"));
 }
 
 void PageSetupWin::connect2Source(WizardJob *wizardJob)
@@ -70,6 +135,7 @@
     HPrGallery *job = &bound->print();
     // mJob points into the PrintGalleryJob, so it stays usable only while that job lives.
     mJob = job;
+    // The sketch needs no call here: it repaints on the signals of the controls filled below.
     mCompanyLogo->setText(job->logo());
     (job->portrait() ? mPortrait : mLandscape)->setChecked(true);
     mLeft->setNumber(job->leftMargin());
